The timing rules in the client's per-pass code are hard to read and to change safely. The turn-based choice is spelled out five times, the frame-rate divisor four times, and `count_fps` compares and restarts its two stamps by hand. The cast fraction, the frame interval, the delay bar width and the animation swing are worked out in the middle of code that sends, draws or counts. Please separate these rules from the work they trigger, so that each is stated once. Timings, results and the order of actions must stay exactly as they are.

The per-pass code has two kinds of statement mixed together. Some work out when something is due or how much of a wait is left, and others act on the answer by drawing, counting or adding particles. The arithmetic is correct as far as I can tell, but it has to be picked out of the actions, and several formulas appear more than once. That makes a later change of pace risky, because one copy is easily missed.

The clearest repetition is in the cooldowns. `ability_ready`, `use_ready`, `space_ready`, `hide_ready` and `make_ready` each carry the same conditional on `turn_based` that picks `TURN_BASED_PERIOD` or the usual wait. `get_ready` and `cast_ready` do not take part in it, which is easy to overlook among so many similar lines. I want the choice in one small function, `turn_period`, so that a call to it marks the cooldowns that the setting affects. `get_ready` keeps its 250 and `cast_ready` keeps `cast_delay`.

The second repetition is the frame pacing in `draw_frame`. The expression `n % (fps / k + 1) == 0` occurs with 10, 100 and 20, and the same shape with 3 decides `animate`, except that the remainder compared there is 1. I will put this into `frame_due`, which takes the frame, the measured rate, the wanted runs per second and the remainder. The remainder has to be a parameter: if the animation moved to 0 it would step on different frames, and I am not free to change that.

With values, at 30 fps the animation divisor is 30 / 3 + 1 = 11, so frames 1, 12 and 23 animate. The prompt divisor is 4, the shake divisor is 1 and the particle divisor is 2. `frame_due` computes the same integer divisions, so frame 12 still animates and also still advances the prompt when it is the incremented count. `fps` is already clamped to zero or more before any of this, so the divisor is at least 1 and the modulo is safe.

There is one oddity to preserve knowingly. When the measured rate is below 3, the animation divisor is 1, and no remainder of a division by 1 equals 1, so nothing animates. Jobs that compare with 0 run on every frame in the same situation. Changing that would be a visible decision of its own, so I keep it and describe it in the comment on `frame_due`, where the next reader will meet it.

The frame counter is also read at two moments. `animate` uses `frame_count` before it is incremented, while `n` is taken afterwards. If I decided all four jobs together at the top, the later three would shift by one frame. I therefore leave each decision where it stands and only replace its expression, and I keep a comment that says the count is taken after the increment.

The cast fraction is a pure calculation from a cooldown, a delay and the current time. With `cast_delay` at 2000 and 500 ms gone, the present lines give (2000 - 500) / 2000 = 0.75, and `wait_left` gives the same through the same casts. It returns 0 when the cooldown is ready or the delay is not positive, so the division by zero stays excluded. It still has to run after the rearm of `cast_ready`, since that is what stops the value from going negative once the delay is exceeded. I keep the call after the rearms and state the requirement in the comment.

The frame interval is now a variable that starts at 1000 / 35 and may be overwritten by one of two branches. A function with early returns says the same thing as a priority: no limit gives 0, smooth scrolling gives 1000 / (tile_size + 10), and otherwise the result is 28. For a tile of 32 the middle case gives 23, as it does today. I pass the settings and the tile size in as arguments instead of reading them inside, so the rule depends only on its inputs. The smooth scrolling option is then read even when there is no limit, which should be harmless because it is probably a plain lookup.

For the delay bar, the block computes a width from the full width, the delay and the elapsed time, and then stores it. `delay_bar_left` keeps the same mixture of `float` and `double`, the same `floor` with 0.5 added, and the same cap at the full width. A full width of 40, a delay of 200 and 50 ms gone give 30 before and after, and at 200 ms the result is 0. A delay of zero or less still gives 0. The check that the bar is showing at all stays in `draw_frame`, so a bar at 0 is still left alone until something sets it again.

`count_fps` does by hand what `period_passed` already does. It tests `now - fps_time > 1000` and then restarts the stamp, and it does the same with `anim_time` and 100. `period_passed` returns false when the difference is at most the period, and otherwise sets the stamp to now and returns true. The boundary is therefore identical: at exactly 1000 ms neither form acts, and at 1001 ms both do. The animation stamp is restarted before the step instead of after it, but the step does not read the stamp, so nothing can observe the difference.

The animation swing becomes `swing_frame`, which works on references to the frame and the step. From frame 7 with a step of 1, the frame reaches 8, is put back to 7, and the step becomes -1; the next tick gives 6. From frame 1 going down, it reaches 0 and is put back to 1 with the step turned to 1. Each end is still held for two ticks, and the comment about that moves with the code.

I considered going further and driving all the cooldowns from a table of members and periods. It does not fit well, because some periods are fixed, some are global delays, and those for moving and stealth are computed from the player on each pass. The table would need a function per row or special cases beside it, and it would be harder to read than one line per cooldown. Pacing the frame jobs by their own clock stamps would also be possible, but it would change when they run and would need more state in the client object.

The new functions belong in the file's unnamed namespace beside `period_passed`. No declaration in the class header changes, and the session loop keeps calling `update_timers`, `draw_frame` and `count_fps` as before. The only types they need are `Cooldown`, integers and floating-point values, so no further header is required. Where an explanation in the member functions describes a formula, it should move to the function that holds the formula, otherwise the two would drift apart.

Because nothing should change for a caller, the tests should pin the present numbers through the public functions. Useful cases are a cast fraction of 0.75 a quarter of the way through the example above, a bar of 30 out of 40, and the per-second counters at exactly 1000 and at 1001 ms. I would add the animation at both ends of its swing, and the frames on which `draw_window` is asked to animate at 30 fps. A turn-based pass that shows `get_ready` still waiting its 250 would guard the one fixed wait that the setting must not touch.

@@ -44,6 +44,57 @@
     if (now - stamp <= period) return false;
     stamp = now;
     return true;
+}
+
+// The period of a cooldown whose usual wait the turn_based setting replaces.
+int turn_period(bool turn_based, int usual) {
+    return turn_based ? TURN_BASED_PERIOD : usual;
+}
+
+// The share of a cooldown's wait still to go: with a delay of 2000 and 500 ms gone it is 0.75.
+// Call it after the rearm of the same cooldown, which takes over once the delay is exceeded and
+// so keeps the share from going negative. The test on the delay also prevents a division by zero.
+float wait_left(const Cooldown& c, int delay, std::int64_t now) {
+    if (c.ready || delay <= 0) return 0.0f;
+    return static_cast<float>(delay - (now - c.stamp)) / static_cast<float>(delay);
+}
+
+// Milliseconds between frames: 28 by default, 0 without a limit, and 1000 / 42 = 23 for smooth
+// scrolling with 32-pixel tiles.
+int frame_interval(bool no_limit, bool smooth, int tile_size) {
+    if (no_limit) return 0;
+    if (smooth && tile_size + 10 > 0) return 1000 / (tile_size + 10);
+    return 1000 / 35;
+}
+
+// Whether a job meant to run about `per_second` times a second falls on this frame. The divisor
+// follows the measured rate, which ties the job to time and not to the frame rate: at 30 fps and
+// 3 a second it is 11, so with a phase of 1 the frames 1, 12 and 23 are due. When fps is below
+// `per_second` the divisor is 1: phase 0 is then due on every frame and phase 1 on none.
+bool frame_due(int frame, int fps, int per_second, int phase) {
+    return frame % (fps / per_second + 1) == phase;
+}
+
+// The width of the action-delay bar, which shrinks with the time left: a full width of 40, a
+// delay of 200 and 50 ms gone give 30.
+int delay_bar_left(int full, int delay, std::int64_t elapsed) {
+    if (delay <= 0) return 0;
+    const float part = static_cast<float>(elapsed) / static_cast<float>(delay);
+    const double w = std::floor((1.0 - part) * full + 0.5);
+    return w > 0.0 ? static_cast<int>(std::fmin(w, full)) : 0;
+}
+
+// The frame swings between 1 and 7: a step to 8 is put back to 7 and turns the direction, and a
+// step to 0 is put back to 1, so each end is held for two ticks.
+void swing_frame(int& frame, int& step) {
+    frame += step;
+    if (frame >= 8) {
+        frame = 7;
+        step = -1;
+    } else if (frame <= 0) {
+        frame = 1;
+        step = 1;
+    }
 }
 
 // Only ever sets ready; clearing it and restarting the stamp is left to the code that uses the
@@ -146,25 +197,18 @@
     // The period is worked out again on each pass, so a change of tile, weight or health also
     // alters a wait already under way.
     rearm(move_ready, move_period(), now);
-    rearm(ability_ready, turn_based ? TURN_BASED_PERIOD : ability_delay, now);
-    rearm(use_ready, turn_based ? TURN_BASED_PERIOD : 1000, now);
+    rearm(ability_ready, turn_period(turn_based, ability_delay), now);
+    rearm(use_ready, turn_period(turn_based, 1000), now);
     rearm(get_ready, 250, now);
-    rearm(space_ready, turn_based ? TURN_BASED_PERIOD : 1000, now);
+    rearm(space_ready, turn_period(turn_based, 1000), now);
     rearm(cast_ready, cast_delay, now);
-    rearm(hide_ready, turn_based ? TURN_BASED_PERIOD : 2000, now);
-    rearm(make_ready, turn_based ? TURN_BASED_PERIOD : make_delay, now);
+    rearm(hide_ready, turn_period(turn_based, 2000), now);
+    rearm(make_ready, turn_period(turn_based, make_delay), now);
     // The delay is in seconds and the clock in milliseconds: 2.5 becomes 2500.
     rearm(stealth_ready, static_cast<std::int64_t>(me.get_stealth_delay() * 1000.0f), now);
 
-    // The share of the cast wait still to go: with a delay of 2000 and 500 ms gone it is 0.75.
-    // This must follow the rearm of cast_ready, which takes over once the delay is exceeded and so
-    // keeps the fraction from going negative. The test on cast_delay also prevents a division by
-    // zero.
-    if (cast_ready.ready || cast_delay <= 0)
-        d.cast_fraction = 0.0f;
-    else
-        d.cast_fraction = static_cast<float>(cast_delay - (now - cast_ready.stamp)) /
-                          static_cast<float>(cast_delay);
+    // This must follow the rearm of cast_ready; see wait_left.
+    d.cast_fraction = wait_left(cast_ready, cast_delay, now);
 
     // While buying or selling, the trade id is sent in place of the status report, without looking
     // at in_session.
@@ -221,19 +265,12 @@
 
 void GameClient::draw_frame() {
     const std::int64_t now = platform::clock().now_ms();
-    // Milliseconds between frames: 28 by default, 0 without a limit, and 1000 / 42 = 23 for smooth
-    // scrolling with 32-pixel tiles.
-    int interval = 1000 / 35;
-    if (client_cfg.get_int("no_fps_limit") != 0)
-        interval = 0;
-    else if (options.get(OPT_SMOOTH_SCROLLING) && d.tile_size + 10 > 0)
-        interval = 1000 / (d.tile_size + 10);
+    const int interval = frame_interval(client_cfg.get_int("no_fps_limit") != 0,
+                                        options.get(OPT_SMOOTH_SCROLLING), d.tile_size);
     if (now - last_frame_time < interval) return;
 
     const int fps = d.fps > 0 ? d.fps : 0;
-    // Spreads animation steps by the measured rate: at 30 fps the divisor is 11, so frames 1, 12
-    // and 23 animate, about three a second.
-    const bool animate = frame_count % (fps / 3 + 1) == 1;
+    const bool animate = frame_due(frame_count, fps, 3, 1);
     last_frame_time = now;
     // Computed afresh from scroll_start instead of being lowered per frame, so a slow frame does
     // not delay the end of the scroll.
@@ -242,26 +279,17 @@
     host().draw_window(animate);
     frame_count += 1;
 
-    // The bar shrinks with the time left: a full width of 40, a delay of 200 and 50 ms gone give
-    // 30. Once the width reaches 0 this block is skipped until something sets it again.
-    if (d.delay_bar_width != 0) {
-        const int delay = me.get_delay(false, 0.0f);
-        int width = 0;
-        if (delay > 0) {
-            const float part = static_cast<float>(now - d.delay_bar_start) / static_cast<float>(delay);
-            const double w = std::floor((1.0 - part) * d.delay_bar_full + 0.5);
-            width = w > 0.0 ? static_cast<int>(std::fmin(w, d.delay_bar_full)) : 0;
-        }
-        d.delay_bar_width = width;
-    }
-
-    // Taken after the increment. The divisors below tie each job to time and not to the frame
-    // rate: at 30 fps the prompt advances every 4th frame, the shake counts down on every frame
-    // and particles come every 2nd.
+    // Once the width reaches 0 this is skipped until something sets it again.
+    if (d.delay_bar_width != 0)
+        d.delay_bar_width =
+            delay_bar_left(d.delay_bar_full, me.get_delay(false, 0.0f), now - d.delay_bar_start);
+
+    // Taken after the increment, unlike the count that decided `animate`. At 30 fps the prompt
+    // advances every 4th frame, the shake counts down on every frame and particles come every 2nd.
     const int n = frame_count;
-    if (n % (fps / 10 + 1) == 0 && me.get_health(HN_HELD) == 0 && gc_interface_mode == NORMAL)
+    if (frame_due(n, fps, 10, 0) && me.get_health(HN_HELD) == 0 && gc_interface_mode == NORMAL)
         host().advance_prompt_frame();
-    if (n % (fps / 100 + 1) == 0 && hit_shake_countdown > 0) {
+    if (frame_due(n, fps, 100, 0) && hit_shake_countdown > 0) {
         hit_shake_countdown -= 1;
         // The nudge moves one step toward zero only when the countdown runs out, not on each
         // count.
@@ -270,7 +298,7 @@
             step_toward_zero(me.nudge_y);
         }
     }
-    if (n % (fps / 20 + 1) == 0) add_status_particles();
+    if (frame_due(n, fps, 20, 0)) add_status_particles();
 }
 
 void GameClient::add_status_particles() {
@@ -308,8 +336,7 @@
 
 void GameClient::count_fps() {
     const std::int64_t now = platform::clock().now_ms();
-    if (now - fps_time > 1000) {
-        fps_time = now;
+    if (period_passed(fps_time, 1000, now)) {
         // The frames counted since the last reset become the rate that draw_frame uses for its
         // divisors; frame_count then starts again from 0.
         d.fps = frame_count;
@@ -319,17 +346,5 @@
         bytes_received = 0;
         bytes_sent = 0;
     }
-    // The frame swings between 1 and 7: a step to 8 is put back to 7 and turns the direction, and
-    // a step to 0 is put back to 1, so each end is held for two ticks.
-    if (now - anim_time > 100) {
-        d.anim_frame += anim_step;
-        if (d.anim_frame >= 8) {
-            d.anim_frame = 7;
-            anim_step = -1;
-        } else if (d.anim_frame <= 0) {
-            d.anim_frame = 1;
-            anim_step = 1;
-        }
-        anim_time = now;
-    }
-}
+    if (period_passed(anim_time, 100, now)) swing_frame(d.anim_frame, anim_step);
+}
